In the payment order archive, a format's script is available only once orders are marked, and it receives only those marked rows. Restored orders cannot be marked, so no script can report on a whole packet.

Let a script's configuration file set "Передаваемые документы" to "Все" to receive every order in the document list. Such a script needs no marks, says in its menu caption that it takes all documents, and can see each row's mark, restore flag and status. With "Отмеченные" or no setting, scripts must work as they do now. Choosing a script with any other value should give a clear error.

The archive scripts sit in the document grid's popup menu, in front of the grid's own last item. Just before the menu opens, the aboutToShow handler gives every item except the last the same state: enabled when DBGridDoc->Bookmark() holds something, disabled when it is empty. When a script is chosen, MenuItemClickExecute walks CDSDoc and skips every row whose EXCH_MARK is not in the set of marks. The mark therefore decides twice, first whether a script can be started at all and then which rows it is given.

That suits a script that acts on chosen orders, but not one that describes a packet. The marks also cannot stand in for the whole list. An archive window's link marks only the documents that its markable test accepts, and DBGridDocBookmarkCheckEvents, which is that test here, refuses restored orders among others. Even a user who marks everything the grid allows may hand over an incomplete packet, and the script has no sign that rows are missing.

The simplest alternative would be to treat an empty set of marks as a request for all rows. I reject it because it changes what existing scripts receive: a script written for a few chosen orders would suddenly run over the entire list when the user forgot to mark anything. It would also give no way to ask for all rows while some marks are set. Loosening the markable test is worse, since the same marks feed the restore, and a restored order must not be offered for restoring again.

The choice belongs to the script, because only its author knows whether it acts on chosen orders or reports on a list. The configuration file already names the module, the function and the caption, so one more optional parameter fits there. Its name is "Передаваемые документы", and its values are "Отмеченные" and "Все". A missing parameter most likely reads as an empty string, as other missing values in such a list would, and an empty string means the marked orders, so files written before this keep their behaviour.

I want one small function to interpret the value, because both the menu and the click need it and must not disagree. It trims the text, compares it without regard to case and returns one of three results: marked, all or unknown. The third result matters. If a misspelt value silently meant the marked orders, the script would produce a short report that looks complete, and that is the very fault I am trying to remove.

The unknown result is handled differently in the two places. While the menu is being filled, throwing would let one bad file break the fill and probably the refresh around it, so there the item is simply treated as one that depends on marks. On a click, MenuItemClickExecute raises an rtl::Exception that names the parameter, the offending value and the file. The menu item's slot shows the text of any exception, so the user sees the reason. The check comes right after the configuration is read, before the module is located or loaded.

The menu needs to know each item's kind at the moment it opens, and reading the files again then would be wasteful. I store a boolean with QAction::setData when the item is created. The aboutToShow handler enables an item with true data when CDSDoc has at least one row, and otherwise applies the test on marks. A separator carries no data, so data().toBool() is false for it and it follows the marks as it does today. The last action is still left alone.

Take two scripts, a.cfg without the parameter and b.cfg with "Все", a loaded list and no marks. Under the present handler both items are disabled. Under the new one a.cfg stays disabled and b.cfg is enabled. If the document list is empty as well, both are disabled, because a report over no rows is of no use. Once an order is marked, both are enabled.

A user who has marked two orders and then picks a script that takes everything could be surprised. I add " (все документы)" to the caption of such an item, so the menu itself says that the marks do not limit the run. The captions of the other scripts remain exactly the text of their configuration. I prefer this to a confirmation question, which would interrupt each run of a script whose scope never varies.

In the row loop, the marked set is still built and still looked up for every row, but a row that is not marked is skipped only when the script did not ask for all orders. The walk goes over the visible rows of CDSDoc in their current order, so "all" means the orders the document list shows, not everything in the archive for the date. That is the set the user has on screen.

Such a script also needs to tell the rows apart. Until now a row's presence meant that the user had picked it. With the whole list the script sees picked and unpicked orders, restored and unrestored, side by side. I give these rows three further attributes: MARKED as 1 or 0, EXCH_RESTORE and DISPSTATUS_ID. The last two go through CurrentInt, which returns 0 for a null, so the script always gets a number. The attributes are written only for scripts that ask for all orders, and a document built for the marked ones keeps its present shape. I do not add an attribute to the root for the choice, because CONFIG already carries the whole configuration as comma text.

As an example, let the list show orders 101, 102 and 103 of packet 12, where 103 is restored with EXCH_RESTORE 1 and only 102 is marked. Today the script gets one ROW, with EXCH_NUMBER 102, and it gets the same ROW with no parameter or with "Отмеченные". With "Все" it gets three: 101 with MARKED 0 and EXCH_RESTORE 0, 102 with MARKED 1 and EXCH_RESTORE 0, and 103 with MARKED 0 and EXCH_RESTORE 1. With the value "Всё", spelt with a different last letter, the run stops with the error and no script is called.

Several comments describe the marks as the only source of a script's rows: the one at the top of the file, the one above the menu handler, the one above MenuItemClickExecute and the one above the row loop. Each has to mention the new choice. The public method signatures stay as they are, so callers of the window class need no change.

A test should fill the menu from a folder with both kinds of configuration and check the captions and enabled states with no marks, with a mark and with an empty list. It should then run a script that records its document, and compare the rows and attributes for the missing parameter, for "Отмеченные" and for "Все" written in another letter case. A last case should pin the error for an unknown value and confirm that the menu still fills when such a file is present.

@@ -1,7 +1,8 @@
 /*
  * Shows payment orders that were already unloaded, for one date and format, as packets in one grid
  * and their orders in another, and lets the user restore the marked orders or hand them to a
- * script. A refresh rebuilds the script menu and loads the packets into CDSList; the packet link
+ * script. A script whose configuration asks for it gets all orders shown instead of the marked
+ * ones. A refresh rebuilds the script menu and loads the packets into CDSList; the packet link
  * then asks DoSQL_Arhiv for the orders of the marked packets, or of the current one, to show in
  * CDSDoc. Text keys tie the steps together: a packet key selects the orders, and an order's mark
  * tells the restore and the scripts which rows were chosen. Queries take positional parameters, so
@@ -43,6 +44,24 @@
 
 const QString kUnit = QStringLiteral("Fm_PlatPorArhiv");
 const QString kClass = QStringLiteral("TFmPlatPorArhiv");
+
+// The optional parameter of an archive script's configuration that says which orders the script
+// gets: "Отмеченные" (also when the parameter is missing) or "Все". Marks cannot stand in for the
+// whole list, because DBGridDocBookmarkCheckEvents refuses restored orders, among others; a script
+// that reports on whole packets has to ask for all orders.
+const QString kScriptOrders = QStringLiteral("Передаваемые документы");
+
+enum class TScriptOrders { Marked, All, Unknown };
+
+// Reads the value of kScriptOrders. A value that is neither of the two is told apart, so that a
+// misspelt one is reported and not taken for the marked orders.
+TScriptOrders scriptOrders(const QString& value) {
+    const QString text = value.trimmed();
+    if (text.isEmpty() || text.compare(QStringLiteral("Отмеченные"), Qt::CaseInsensitive) == 0)
+        return TScriptOrders::Marked;
+    if (text.compare(QStringLiteral("Все"), Qt::CaseInsensitive) == 0) return TScriptOrders::All;
+    return TScriptOrders::Unknown;
+}
 
 // Runs a method's body through rtl::RunMethod with the unit, class and method names, and passes
 // the body's result on. The method name is only a label and may differ from the C++ one: DoRefresh
@@ -111,13 +130,17 @@
     // The document grid's menu ends in the grid's own item; the archive
     // scripts go in front of it.
     PopupMenu = DBGridDoc->PopupMenu();
-    // Just before the menu opens, the items in front of the last one are enabled if at least one
-    // order is marked and disabled otherwise. With two scripts, a separator and the grid's own
-    // item there are four actions: indexes 0 to 2 are switched, and index 3 keeps its state.
+    // Just before the menu opens, the items in front of the last one are switched. A script that
+    // takes all orders (its action's data is true) is enabled if the list shows at least one
+    // order, any other item if at least one order is marked. With two scripts, a separator and the
+    // grid's own item there are four actions: indexes 0 to 2 are switched, and index 3 keeps its
+    // state.
     connect(PopupMenu, &QMenu::aboutToShow, this, [this] {
         const QList<QAction*> items = PopupMenu->actions();
-        if (items.size() >= 2)
-            for (int i = 0; i + 1 < items.size(); ++i) items[i]->setEnabled(!DBGridDoc->Bookmark().isEmpty());
+        const bool anyMarked = !DBGridDoc->Bookmark().isEmpty();
+        const bool anyShown = !CDSDoc.IsEmpty();
+        for (int i = 0; i + 1 < items.size(); ++i)
+            items[i]->setEnabled(items[i]->data().toBool() ? anyShown : anyMarked);
     });
     FormCreate();
 }
@@ -464,7 +487,15 @@
         if (values.Values(QStringLiteral("Идентификатор конфигурации")) != kinds::PlatPorArhivScript ||
             values.Values(QStringLiteral("Идентификатор формата")) != FFormatId)
             continue;
-        auto* item = new QAction(values.Values(QStringLiteral("Наименование конфигурации")), PopupMenu);
+        QString caption = values.Values(QStringLiteral("Наименование конфигурации"));
+        // An unknown value does not stop the fill: the item then depends on the marks, and the
+        // click reports the value.
+        const bool allOrders = scriptOrders(values.Values(kScriptOrders)) == TScriptOrders::All;
+        // The marks do not limit such a script, and the user should see that before choosing it.
+        if (allOrders) caption += QStringLiteral(" (все документы)");
+        auto* item = new QAction(caption, PopupMenu);
+        // Read when the menu opens, to enable the item by the right rule.
+        item->setData(allOrders);
         item->setToolTip(file);
         // The path is captured by value, since the loop variable is gone by the time the item is
         // clicked. Errors are shown here because they must not leave the slot.
@@ -485,13 +516,21 @@
 }
 
 // Runs the function that a configuration file names, in the module that the file names, and hands
-// it an XML document with the window's format and date, the configuration and the marked orders.
+// it an XML document with the window's format and date, the configuration and the orders: the
+// marked ones, or all that the list shows when the configuration asks for them.
 void TFmPlatPorArhiv::MenuItemClickExecute(const QString& configFile) {
     rtl::TStringList values;
     // The check comes before the file is read, because its contents decide which module and
     // function will run.
     rtl::CheckCodeFileTrusted(configFile, QStringLiteral("Файл конфигурации"));
     qimexch::GlobalGetConfigFromFile(configFile, values);
+    const TScriptOrders orders = scriptOrders(values.Values(kScriptOrders));
+    // Running with the marked orders instead could give a report that only looks complete.
+    if (orders == TScriptOrders::Unknown)
+        throw rtl::Exception(QStringLiteral("Неизвестное значение параметра \"") + kScriptOrders +
+                             QStringLiteral("\": ") + values.Values(kScriptOrders).trimmed() +
+                             QStringLiteral(" в файле конфигурации: ") + rtl::VisibleFileName(configFile));
+    const bool allOrders = orders == TScriptOrders::All;
     const QString module =
         zembo::GetFullPath(configFile, values.Values(QStringLiteral("Исполняемый модуль")).trimmed());
     const QString function = values.Values(QStringLiteral("Функция")).trimmed();
@@ -528,7 +567,8 @@
     // this method does not use.
     root.setAttribute(QStringLiteral("CONFIG"), values.CommaText());
     root.setAttribute(QStringLiteral("DATE"), rtl::FormatDateTime(QStringLiteral("dd.mm.yyyy"), WindowDate()));
-    // a row for each marked document, named by its budget, packet and number
+    // a row for each marked document, or for each one shown when the script takes all; a row is
+    // named by its budget, packet and number
     const QStringList& marks = DBGridDoc->Bookmark();
     // A set, because the loop looks up every loaded row, and searching the list each time would
     // grow with the number of marks.
@@ -537,7 +577,8 @@
     // Rows follow the order of the dataset, not that of marking, and a mark whose order is not
     // loaded gives no row. The walk leaves the cursor at the end, hence the saved position.
     for (CDSDoc.First(); !CDSDoc.Eof(); CDSDoc.Next()) {
-        if (!marked.contains(CDSDoc.FieldByName(QStringLiteral("EXCH_MARK"))->AsString())) continue;
+        const bool isMarked = marked.contains(CDSDoc.FieldByName(QStringLiteral("EXCH_MARK"))->AsString());
+        if (!isMarked && !allOrders) continue;
         xmldom::Node row = doc.createElement(QStringLiteral("ROW"));
         row.setAttribute(QStringLiteral("EXCH_BUDGET"), CDSDoc.FieldByName(QStringLiteral("BUDGET_ID"))->AsString());
         row.setAttribute(QStringLiteral("EXCH_PACKET"), CDSDoc.FieldByName(QStringLiteral("EXCH_PACKET"))->AsString());
@@ -546,6 +587,14 @@
         row.setAttribute(QStringLiteral("EXCH_DOCUMENTREF"), CDSDoc.FieldByName(QStringLiteral("ID"))->AsString());
         row.setAttribute(QStringLiteral("EXCH_CLASSREF"),
                          CDSDoc.FieldByName(QStringLiteral("DOCUMENTCLASS_ID"))->AsString());
+        // Among all orders the script has to tell the chosen, the restored and the executed ones
+        // apart. The rows of a script that takes the marked orders keep their attributes as they
+        // were.
+        if (allOrders) {
+            row.setAttribute(QStringLiteral("MARKED"), QString::number(isMarked ? 1 : 0));
+            row.setAttribute(QStringLiteral("EXCH_RESTORE"), QString::number(CurrentInt(CDSDoc, "EXCH_RESTORE")));
+            row.setAttribute(QStringLiteral("DISPSTATUS_ID"), QString::number(CurrentInt(CDSDoc, "DISPSTATUS_ID")));
+        }
         root.appendChild(row);
     }
     DBGridDoc->RestorePosition();
